The fuzz target checks every rule on the same fixed list of board sizes. From 16 columns on, the step mixes a 16-cell kernel with a plain tail, yet the listed widths leave tails of only 0, 1, 4 or 15 cells, so a bug at any other tail length goes unseen however long the fuzzer runs. Let each input also determine the size of one further board, any width from 1 to 100 columns and 1 to 8 rows, checked just like the listed ones. The same input must always give the same size, and the listed sizes must still run.

The loop in `LLVMFuzzerTestOneInput` goes over `sizes`, lays the input bytes out as a board, and compares four generations of `stepBoard` with `referenceStep`. The input influences the rule and the cells, but never the dimensions. All 13 sizes are constants, so libFuzzer can mutate forever without reaching a width that is not in the table.

That matters because of what the comment above the table says: from 16 columns on, the step uses a 16-cell SSE2 kernel and leaves the remainder to a plain tail. The widths of at least 16 are 16, 17, 31, 33, 47 and 100, and their remainders modulo 16 are 0, 1, 15, 1, 15 and 4. Tails of 2, 3 and 5 to 14 cells are never run. The row counts are thin too: 1, 2, 3, 4 and 8, but not 5, 6 or 7. An error in the handover from kernel to tail that shows only at, say, 7 leftover cells would pass silently.

The obvious alternative is to append more rows to `sizes`. That would close the tail gap, but each entry costs four generations on every input, and the set would still be fixed. Letting the input choose one size costs one extra board per run and puts the dimensions under the fuzzer's control, like the rule and the cells. I keep the table, because its small and extreme sizes deserve a check on every input rather than when a mutation happens to hit them.

For the source of the size I take the last two bytes: the last one for the columns, the one before it for the rows. The rule text starts at the front and ends at the first zero byte, so the tail of the input is the natural place. An input can carry a zero byte followed by two free bytes, and then the size varies without the rule text changing. Where there is no zero byte, the same two bytes also belong to the rule, which is harmless: they already serve both the rule and the cells. Since the size depends on nothing but the input, a saved input that aborts does so again on the same board.

The mapping is a remainder plus one: columns are `1 + columnByte % maxColumns` with a limit of 100, rows are `1 + rowByte % maxRows` with a limit of 8. A byte has 256 values, so every width from 1 to 100 and every height from 1 to 8 is reachable, and with them all tail lengths from 0 to 15. Neither dimension can be zero, which `referenceStep` probably needs, as a torus step wraps its indices by the board size. The 100-column limit also keeps the widest board as wide as the table's widest.

Take the input `23/36`. At present it runs the 13 listed sizes and stops there. With the change, the last byte `6` is 54, which gives 55 columns, and the `3` before it is 51, whose remainder modulo 8 is 3, which gives 4 rows. A 55-column row is three kernel blocks of 16 plus a tail of 7, a length that the table never produces. Likewise `23/3` ends in 51 preceded by 47, so it adds a board of 52 columns and 8 rows with a tail of 4.

Short inputs need care, because libFuzzer may pass zero bytes or one. The size lookup tests `size` before it indexes `data` and treats a missing byte as zero. An empty input therefore gets a 1 by 1 board, and a one-byte input gets a single row whose width comes from that byte. The empty case repeats a listed size, which does no harm.

The checking code now has two users, so the loop body moves into `checkBoard`, which takes the size, the rule and the input. Its content stays the same: exact-size allocations for both grids, so that the sanitizer still sees an access past either one, the same layout of bits into cells, four generations, and an abort on the first difference. The opening comment has to mention the new role of the last two bytes, since it explains how the input is used.

The cost is bounded. The listed boards hold 812 cells together, and the extra one holds at most 800, so the stepping work at worst roughly doubles. This target is itself the test, so the thing to confirm is that it stays quiet on an empty input, on a single byte, and on inputs whose last byte runs through 0 to 99, which visits every width once. If one of those aborts, it points to a disagreement between `stepBoard` and the reference at a width the table misses.

@@ -1,7 +1,8 @@
 // Rule texts of any bytes: parseRule, then generations on boards up to 100 columns wide under
 // that rule, each checked against a plain modular-arithmetic torus step. The rule is the text
-// up to the first zero byte; all the bytes, those after it too, lay out the boards. Any
-// difference aborts, so libFuzzer reports wrong boards as well as crashes.
+// up to the first zero byte; all the bytes, those after it too, lay out the boards, and the last
+// two pick the size of one more board besides the fixed sizes. Any difference aborts, so
+// libFuzzer reports wrong boards as well as crashes.
 #include "life/rule.h"
 #include "life/step.h"
 
@@ -48,6 +49,11 @@
     return next;
 }
 
+// Bounds of the size that an input picks, see inputSize: wide enough for every length of the
+// plain tail, with few enough rows to keep a run short.
+const int maxColumns = 100;
+const int maxRows = 8;
+
 struct Size {
     int columns, rows;
 };
@@ -55,6 +61,30 @@
 // cells for the plain tail, up to about a hundred columns.
 const Size sizes[] = {{1, 1},  {1, 3},  {2, 2},  {3, 1},  {5, 4},  {8, 8},  {16, 1},
                       {16, 3}, {17, 2}, {31, 3}, {33, 4}, {47, 2}, {100, 3}};
+
+// The last byte picks the columns and the one before it the rows; a missing byte counts as zero.
+// They come from the end because the rule text starts at the front.
+Size inputSize(const std::uint8_t *data, std::size_t size) {
+    const int columnByte = size > 0 ? data[size - 1] : 0;
+    const int rowByte = size > 1 ? data[size - 2] : 0;
+    return {1 + columnByte % maxColumns, 1 + rowByte % maxRows};
+}
+
+// Lays the input out as a board of size s and checks four generations of it.
+void checkBoard(const Size &s, const LifeRule &rule, const std::uint8_t *data, std::size_t size) {
+    const std::size_t cells = std::size_t(s.columns) * s.rows;
+    // Exact-size allocations, so the sanitizer sees any access past either grid.
+    std::vector<char> board(cells);
+    std::vector<unsigned char> counts(std::size_t(s.columns + 2) * (s.rows + 2));
+    for (std::size_t i = 0; i < cells; ++i)
+        board[i] = size && ((data[i % size] >> (i / size % 8)) & 1) ? '#' : '.';
+    for (int generation = 0; generation < 4; ++generation) {
+        std::vector<char> want = referenceStep(board, s.columns, s.rows, rule);
+        stepBoard(board.data(), counts.data(), s.columns, s.rows, rule);
+        if (board != want)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -68,19 +98,8 @@
             (rule.birth[n] != 0) != (expected.birth[n] != 0))
             std::abort();
     }
-    for (const Size &s : sizes) {
-        const std::size_t cells = std::size_t(s.columns) * s.rows;
-        // Exact-size allocations, so the sanitizer sees any access past either grid.
-        std::vector<char> board(cells);
-        std::vector<unsigned char> counts(std::size_t(s.columns + 2) * (s.rows + 2));
-        for (std::size_t i = 0; i < cells; ++i)
-            board[i] = size && ((data[i % size] >> (i / size % 8)) & 1) ? '#' : '.';
-        for (int generation = 0; generation < 4; ++generation) {
-            std::vector<char> want = referenceStep(board, s.columns, s.rows, rule);
-            stepBoard(board.data(), counts.data(), s.columns, s.rows, rule);
-            if (board != want)
-                std::abort();
-        }
-    }
+    for (const Size &s : sizes)
+        checkBoard(s, rule, data, size);
+    checkBoard(inputSize(data, size), rule, data, size);
     return 0;
 }
